A script has no way to write a string that spans several lines. Text for a message or a query must be cut into quoted pieces joined with #13#10 or #10, which is hard to read and edit.

Accept the Delphi form: ''' at the end of a line, the text, then ''' first on a later line. Five, seven or more quotes, always an odd number, should work likewise. The closing line's indentation is removed from the text, lines are joined by a line feed, and quotes inside stay as written. Text indented differently is an error naming its line. Branches not compiled must step over such strings too.

The string branch of Scan builds a literal from quoted pieces, #codes and ^letters. A quoted piece cannot cross a line: the loop that reads it returns a Bad token with the text "Unterminated string" as soon as it meets a line feed or the end of the source. Text of several lines therefore has to be written as many small literals with character codes between them, and the indentation of the code gets mixed up with the indentation of the text.

The Delphi form fits this lexer well because it occupies only input that fails today. Take an odd run of three or more quotes at the start of a piece, followed by the end of the line. The first quote opens the piece, the rest pair up as doubled quotes, and the line feed arrives while the piece is still open. That always ends as "Unterminated string", so no literal that is valid now can change its meaning.

The parity matters. Four quotes at the end of a line are a complete literal holding one quote, and two are an empty string, so even runs must stay with the ordinary path. A run followed by text on the same line, as in '''a''', is also an ordinary literal. FindTextBlock therefore requires at least three quotes, an odd count, and nothing but spaces, tabs and an optional carriage return before the line feed.

For the closing mark I take the first later line whose first non-blank characters are a run of exactly as many quotes. Exact equality, not "at least as many", gives the longer marks a purpose: inside a string opened with five quotes, a line that starts with three is plain text. Whatever follows the closing run on its line, such as a semicolon or a parenthesis, goes back to normal scanning.

If no closing line exists, FindTextBlock returns false and the quoted piece is read as it is now. I prefer that to a separate error, because the message is already right and the lexer still stops at the end of the opening line, not at the end of the source. The lines after a forgotten mark then still get scanned.

Here is a concrete case. The source is s := ''' on line 1, then a line with two spaces and a, then a line with four spaces and b, then a line with two spaces and ''';. Under the present lines, the first quote opens the piece, the next two give one quote character, and the line feed produces Bad with "Unterminated string". Under the new lines the token is Str, and its Text is a, a line feed, two spaces and b, five bytes in all. FPos stands on the semicolon, at line 4, column 6.

The indentation to remove is the blank prefix of the closing line, compared byte for byte. Counting columns would need a rule for how wide a tab is, and the lexer has none. If a line does not start with that prefix but holds only blanks, it becomes an empty line, since editors often strip trailing blanks. A line with real text and a different prefix is an error.

That error should point at the faulty line, because the opening mark may be far above it. AppendTextBlock returns the number of the first bad line, counted from 1 after the opening line, or 0 if all is well. Scan notes FLine before it moves, so the position is that line plus the returned number, at column 1. In the example above, if b had only one space before it, the number would be 2 and the error would land on line 3. By then the lexer has passed the whole string, so a caller that reads on does not scan the text as code.

Lines are joined with a single line feed, and a carriage return at the end of a source line is dropped. A script should not give different strings depending on how its file was saved. The line end before the closing mark is not part of the text, so someone who wants a trailing break leaves an empty line or puts #10 after the closing quotes. The latter works because the block is just another piece of the run, so codes and ^letters can join it on either side.

The consumers of the token should need no change. A Str token can already hold a line feed, since 'a'#10'b' produces one, and Text is documented as the contents of the literal. The parser files use TokenName when they build messages, and that text for Str stays "string". Whether any message elsewhere prints the contents of a string on one line still has to be checked, but such a case would already exist with #10.

The second part of the work is SkipInactive, which passes over the text of a branch not taken. It steps over strings so that a '{' inside one does not pass for a comment, but its search stops at the line end. A multi-line string in such a branch would have its inner lines read as raw text: a line holding only an opening brace would start a comment, and a {$ENDIF} in the text would be acted on. So the same FindTextBlock is asked there, and the position moves to the end it reports. Indentation is not checked in that place, because skipped text need not be valid.

This has one small cost. If skipped prose ends a line with a stray ''' and a later line starts with ''', the directives between them are now hidden. I accept that, since the skipper must agree with the scanner about what a string is. A lone apostrophe, as in don't, is a run of one and still hides at most the rest of its line.

The search and the unindenting work on a string_view and a position, so they can be free functions in the anonymous namespace, and TLexer gains neither a member nor any state. Both callers move with Advance up to End, which keeps the line and column counts right over the line feeds inside the string. I include string_view directly, because the helpers now name it in this file.

Tests should pin down the example above with its position after the closing mark, the same source with CRLF line ends giving the same Text, and a blank line inside the text. They should also cover a bad indentation with its line number, five quotes around a line that starts with three, and an opening mark without a closing one still giving "Unterminated string". Four quotes at a line end must still be one quote. For the skipped branch, a string whose text contains an opening brace and a {$ENDIF} must not end the skipping early.

@@ -5,7 +5,9 @@
  * together through Advance, except for identifiers, which move them directly. Errors travel back
  * as a message with a position and end up in a Bad token. Next records the kind of the last token
  * in FPrev, which decides whether a '^' can begin a character, so the meaning of the text depends
- * on reading it in order.
+ * on reading it in order. A string may also run over several lines, between ''' at the end of one
+ * line and ''' at the beginning of a later one; FindTextBlock knows where such a string ends, for
+ * Scan and for the skipping of a branch not taken alike.
  */
 #include "ScriptLexer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,19 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The number of quotes in a row from POS on.
+size_t QuoteRun(std::string_view src, size_t pos) {
+  size_t end = pos;
+  while (end < src.size() && src[end] == '\'') ++end;
+  return end - pos;
+}
+
+// The first position from POS on that holds neither a space nor a tab; may be the end of the text.
+size_t PassBlanks(std::string_view src, size_t pos) {
+  while (pos < src.size() && (src[pos] == ' ' || src[pos] == '\t')) ++pos;
+  return pos;
+}
 
 TTok KeywordOf(const std::string& word) {
   // The shortest keywords have 2 letters and the longest, CONSTRUCTOR, has 11. A longer keyword
@@ -50,6 +66,72 @@
   for (const TKeyword* k : byLength[word.size()])
     if (std::memcmp(k->Name, up, word.size()) == 0) return k->Tok;
   return TTok::Ident;
+}
+
+// A string over several lines:
+//   s := '''
+//     first line
+//       second line, two blanks further in
+//     ''';
+// The blanks before the closing quotes are taken off every line of the text.
+struct TTextBlock {
+  std::string_view Body;    // the lines between the marks, each with its line end
+  std::string_view Indent;  // the blanks before the closing quotes
+  size_t End = 0;           // the position right after the closing quotes
+};
+
+// Whether a text block begins at POS: an odd run of three or more quotes that ends its line, and a
+// later line that begins with a run of the same length. An even run is a whole string of quotes,
+// as '''' is, and an odd one at the end of a line could only be an unterminated string otherwise,
+// so no other valid string is taken for a block.
+bool FindTextBlock(std::string_view src, size_t pos, TTextBlock& block) {
+  const size_t quotes = QuoteRun(src, pos);
+  if (quotes < 3 || quotes % 2 == 0) return false;
+  size_t eol = PassBlanks(src, pos + quotes);
+  if (eol < src.size() && src[eol] == '\r') ++eol;
+  if (eol >= src.size() || src[eol] != '\n') return false;
+  const size_t first = eol + 1;
+  while (eol != std::string_view::npos) {
+    const size_t line = eol + 1;
+    const size_t mark = PassBlanks(src, line);
+    // A run of another length is text, so a block in five quotes can hold lines beginning with
+    // three.
+    if (QuoteRun(src, mark) == quotes) {
+      block.Body = src.substr(first, line - first);
+      block.Indent = src.substr(line, mark - line);
+      block.End = mark + quotes;
+      return true;
+    }
+    eol = src.find('\n', mark);
+  }
+  return false;
+}
+
+// Adds the lines of the block to TEXT without their common indentation, joined by line feeds
+// however the source ends its lines; the last one gets none. Returns 0, or the number of the first
+// line, counted from 1, that does not begin with the indentation of the closing quotes.
+int AppendTextBlock(const TTextBlock& block, std::string& text) {
+  int number = 0;
+  for (size_t pos = 0; pos < block.Body.size();) {
+    ++number;
+    // Always found, as every line of the body keeps its line end.
+    const size_t eol = block.Body.find('\n', pos);
+    std::string_view line = block.Body.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Compared byte by byte: a tab does not stand for any number of spaces.
+    if (line.substr(0, block.Indent.size()) == block.Indent) {
+      line.remove_prefix(block.Indent.size());
+    } else if (PassBlanks(line, 0) == line.size()) {
+      // An empty line may lack the indentation, since editors strip trailing blanks.
+      line.remove_prefix(line.size());
+    } else {
+      return number;
+    }
+    if (number > 1) text += '\n';
+    text.append(line.data(), line.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -176,6 +258,10 @@
         return false;
       }
       if (r.Outcome == TDirectives::TOutcome::Go) return true;
+    } else if (TTextBlock block; FindTextBlock(FSrc, FPos, block)) {
+      // A string over several lines is passed whole, with any '{' or directive in its text. Its
+      // indentation is not checked, as nothing here need be valid.
+      while (FPos < block.End) Advance();
     } else if (Peek() == '\'') {
       // Strings are stepped over so that a '{' inside one does not pass for a comment. The search
       // stops at the line end, so a lone apostrophe, as in don't, hides at most the rest of its
@@ -361,6 +447,7 @@
   }
   if (c == '\'' || c == '#' || ControlCharFollows()) {
     // A string is a run of quoted pieces, #codes and ^letters: 'It''s'#13#10'done'^M^J
+    // A text block, which spans lines between two marks of ''', is one more kind of piece.
     t.Kind = TTok::Str;
     int pieces = 0;
     // Once a string has begun, a ^letter joins it without regard to FPrev, which still names the
@@ -377,9 +464,23 @@
         t.Text += static_cast<char>((c >= 'a' && c <= 'z' ? c - 32 : c) ^ 0x40);  // ^? is 127
         Advance();
         Advance();
+      } else if (TTextBlock block; FindTextBlock(FSrc, FPos, block)) {
+        const int opening = FLine;
+        // The whole block is passed before its text is looked at, so a caller that reads on after
+        // an error does not get the text as code.
+        while (FPos < block.End) Advance();
+        if (const int bad = AppendTextBlock(block, t.Text); bad != 0) {
+          // Reported at the line at fault, which may be far below the opening quotes.
+          t.Kind = TTok::Bad;
+          t.Text = "Indentation of the string does not match its closing quotes";
+          t.Line = opening + bad;
+          t.Col = 1;
+          return t;
+        }
       } else if (Peek() == '\'') {
         Advance();
         for (;;) {
+          // The opening quotes of a text block that is never closed end up here as well.
           if (FPos >= FSrc.size() || Peek() == '\n') {
             t.Kind = TTok::Bad;
             t.Text = "Unterminated string";
